Searching with `CZunString::Find` for a text of many megabytes can overflow the signed checksum that it compares windows with, which is undefined behaviour. Such searches should be well defined and still return the first match, with results for ordinary texts unchanged.

`Find` keeps a running sum of the bytes in its window and calls `memcmp` only where that sum equals the sum of the searched text. `SignedSum` adds each byte as a `signed char` into an `int`, and the slide updates another `int`. Nothing in these lines limits `len` to what an `int` sum can hold, so a long window can overflow. That is undefined in C++: the compiler may assume that it never happens, and an overflow-checking build can stop there. Even if the addition happens to wrap on a given target, the code has no right to rely on it.

The sum is only a filter, so it does not need the true arithmetic value. It only needs to be equal for equal windows. Unsigned arithmetic gives exactly that, because it wraps by definition, and adding the new byte and subtracting the old one stays consistent with a freshly computed sum. A 64-bit signed sum would also work, but it widens the arithmetic for no gain, since `memcmp` already decides every candidate. Capping `len` would refuse texts that can be found.

Take a text of 17,000,000 bytes of value 127. Its sum is 2,159,000,000, which is above the `int` limit of 2,147,483,647, so the present loop overflows before any comparison. With a 32-bit unsigned sum the value simply fits, and larger totals wrap the same way on both sides. For a small case, searching for "a" in a byte 0xFF followed by "a" starts at -1 today and slides to 97. Unsigned, it starts at 4294967295 and also slides to 97, so both give position 1.

The cast to `signed char` has to remain the same in the initial sum and in the slide. Wrapping can make two different windows share a sum, but "ab" and "ba" already do so, and `memcmp` rejects them. A test should search for a text of at least 17,000,000 bytes of 127 placed behind one different byte and expect position 1, ideally in a build that traps signed overflow. It should also keep a short case with bytes above 127.

@@ -8,10 +8,11 @@
 namespace {
 
 // Bytes are added as signed values, and Find must slide its window with the same cast or the sums
-// would never match.
-int SignedSum(const char* bytes, int n) {
-    int sum = 0;
-    for (int i = 0; i < n; ++i) sum += static_cast<signed char>(bytes[i]);
+// would never match. The total is unsigned because a window of many megabytes can exceed an int:
+// unsigned sums wrap around, and equal windows still have equal sums.
+unsigned SignedSum(const char* bytes, int n) {
+    unsigned sum = 0;
+    for (int i = 0; i < n; ++i) sum += unsigned(static_cast<signed char>(bytes[i]));
     return sum;
 }
 
@@ -32,15 +33,17 @@
     const char* data = GetBuffer();
     // A running sum of the window's bytes rules out most positions before
     // any byte comparison.
-    int want = SignedSum(text, len);
+    unsigned want = SignedSum(text, len);
     // With "abcd" and a text of two bytes, the window sum goes from a+b to b+c by adding c and
     // subtracting a. Equal sums prove nothing ("ab" and "ba" match), hence the memcmp.
-    int sum = SignedSum(data + pos, len);
+    unsigned sum = SignedSum(data + pos, len);
     for (int i = pos;; ++i) {
         if (sum == want && std::memcmp(data + i, text, std::size_t(len)) == 0) return i;
         // Must come before the slide, which reads the byte just behind the window.
         if (i + len >= length) return -1;
-        sum += static_cast<signed char>(data[i + len]) - static_cast<signed char>(data[i]);
+        // Either step may wrap around, just as the sums above may.
+        sum += unsigned(static_cast<signed char>(data[i + len]));
+        sum -= unsigned(static_cast<signed char>(data[i]));
     }
 }
 
